In the member removal screen, a person without a picture address, or whose picture fails to load, has an empty avatar circle above the name. Show the first character of the nickname on a grey circle until the picture arrives, so that people are easier to tell apart.

Each avatar in creatUI is a Custom button with a corner radius of 24 and a frame, but it gets neither a title nor a background colour. The only thing that ever fills it is setBackgroundImage in the loader's completion block. That block is set up only when headUrl gives a valid URL with a scheme, and it does nothing when the image is null. For an empty headUrl or a failed load, the circle therefore stays blank, and only the small name label and the delete badge mark the person.

I could hand the ImageView a placeholder image, but the loader is hidden and is not created at all without a usable address, so that would leave out the people who need it most. Button already draws a title centred over a rounded background, so I set the letter and the grey fill on the avatar itself. I do this before the load starts, because a cached picture might complete at once and the letter must not be set after it. When a picture arrives, the title and the fill are both cleared. Otherwise the letter would probably be drawn over the photo, and grey would show through a transparent picture.

The character comes from the trimmed nickname. A character outside the basic plane takes two QChars, so a leading high surrogate takes both; cutting after one would give a broken glyph. An empty nickname or a null person gives an empty title, which leaves a plain grey circle.

With nickName "Anna" and an empty headUrl, the avatar has no title and no fill today; afterwards its title is "A" on grey. With " 小明" the title becomes "小", since the leading space is dropped. A test should pin down the title for a person without an address, the unchanged title after a failed load, and an empty title plus the background image after a successful one.

@@ -23,6 +23,13 @@
 constexpr double kRemoveAvatar = 48;
 constexpr int kRemoveMinimum = 3;
 constexpr double kRemoveMessageSeconds = 1;
+
+// The first character of the name, shown in the avatar while there is no picture.
+QString avatarInitial(const QString& nickName)
+{
+    const QString name = nickName.trimmed();
+    return name.left(!name.isEmpty() && name.at(0).isHighSurrogate() ? 2 : 1);
+}
 }  // namespace
 
 DeleteGroupMemberVC::DeleteGroupMemberVC(QObject* parent) : BaseViewController(parent) {}
@@ -68,14 +75,21 @@
         avatar->setCornerRadius(24);
         avatar->setClipsToBounds(true);
         Geometry::setFrame(avatar, avatarFrame);
+        avatar->setTitle(avatarInitial(person ? person->nickName : QString()));
+        avatar->setTitleColor(Qt::white);
+        avatar->titleLabel()->setFont(Fonts::systemFont(20));
+        Geometry::setBackgroundColor(avatar, Color::grey());
         const QUrl url(person ? person->headUrl : QString());
         if (url.isValid() && !url.scheme().isEmpty()) {
             QPointer<Button> target(avatar);
             auto* loader = new ImageView(avatar);
             loader->hide();
             loader->setImageWithURL(url, {}, [target](const QImage& image, const QString&) {
-                if (target && !image.isNull())
-                    target->setBackgroundImage(image);
+                if (!target || image.isNull())
+                    return;  // the initial stays
+                target->setBackgroundImage(image);
+                target->setTitle(QString());
+                Geometry::setBackgroundColor(target.data(), QColor());
             });
         }
         auto* name = new Label(person ? person->nickName : QString(), panel);
